The fault tests in MailHostFaultTest promise that no mail is lost or filed twice after the client is killed, refused a write or out of disk. Where the next start is expected to finish the filing, they look only at that one start. A leftover record that files a message again one start later would pass unseen. These tests should also show that a further start ends normally and leaves each message in the same folder with the same read state. Where the disk merely fills in a kill-or-fill case, the first run should also be shown to survive.

The shape of these tests is a first run with a fault point, then a run without it, and checks on what the second run dumps. That is what the comment on runCutAt says, and the three kill-or-fill loops follow it: they call runCutAt, check the exit code of a killed first run, require exit code 0 from the second run, and compare the subjects per folder. The remaining tests add checks of their own on the first run, but they also stop after one clean start.

This leaves a real gap for the property they are named after. Recovery from an interrupted move or copy depends on something written down before the interruption: probably a queue entry, the property that marks a copy with the message it came from, or a note about a move between two stores. The second start reads that record and acts on it. If it acts correctly but fails to clear the record, its own dump is perfect, and the damage only appears on the start after it.

A concrete example is the test that copies mail to Copies and moves it to Moved. After the second start, Moved must hold A 1, A 2 and A 3, and Inbox must hold B 1. Suppose a stale record made the third start file A 1 again, so that Moved held A 1, A 1, A 2, A 3. The present lines have already passed by then, because they compare only the second dump with the three subjects.

With a further start, the same defect is visible. I compare the two dumps item by item: the second copy of A 1 in Moved has no partner in the earlier dump, so it is reported as an item that appeared. A message that vanished would be reported on the other side, as one that is gone. In the healthy case both lists are empty and the exit code is 0.

I compare complete dumps rather than repeat the per-folder subject checks. The per-folder checks look only at the folders a test names, whereas a late effect could land in a folder nobody thought to name, or in the other store. Comparing against the previous dump also means the helper needs no expectations of its own, so it serves the tests that mark mail read or file into the archive just as well as the ones that only move.

For each item I use the folder, the sender, the subject and the unread flag. The mark-as-read case needs the flag, since a repeated or undone action there changes nothing else. I leave out any other field of the dump, because I have not checked which of them are meant to stay constant between starts, and a comparison of raw output lines could fail for reasons unrelated to filing.

Identical lines need care, because the same message filed twice into one folder gives two equal lines. A set would merge them and hide exactly the fault I am after. So I take each earlier line out of the later list once with removeOne: an extra duplicate remains in the later list, and a missing one ends up in the list of gone items. Reporting only the differences also keeps a failure readable in the test with 200 messages and in the one that takes its mail from a box of 3000.

The kill-or-fill loops repeat the same block with different folders, so putting the third start into each of them by hand would triple the duplication. I gather the block into expectFiledOnce, which takes the fault point, whether it kills, the first run's arguments and the expected subjects by folder. Each loop then states only what is particular to it. A QMap from folder to subjects is enough for that, and no new type is needed.

That shared block has a second weakness. It checks the first run only when c.killed is true, so for a case such as Store::MoveAcross#1:full the result of the first run is ignored altogether. The tables say that in those cases the disk fills and the run goes on, yet a client that crashed on the full disk would pass as long as the next start repaired things. The fixture reports -1 for a process that did not exit normally, so expecting anything but -1 states the promise directly.

I do not demand a particular exit status there. The test for a disk that fills during filing expects status 3 at its own fault point, and the other full-disk cases probably end the same way. However, a copy whose first write is refused once ends with status 0, so the status depends on the operation. Those exact statuses belong in the tests written for them, and survival is what the shared block can claim for all of its cases.

The present loops use ASSERT_EQ on the second run's exit code, which leaves the test at once. Inside a helper, the same assertion leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which the archive test already uses for its setup, so a second run that fails still ends the test instead of moving on to the next case. The per-folder comparisons remain non-fatal, as they are now.

The tests with refused writes, refused commits and the file-size limit keep their own bodies, since they check messages, exit statuses and counts that do not fit the shared block. Each of them only needs the further start once its present checks are done. For the refused commits this is worthwhile because the second start there also converts the rules, and the start after it is the first to run with the rules already in place.

The price is one more client start per case, and the comment above the class says each case runs the client twice, so that has to be corrected. The extra start delivers nothing and should find no work, so I expect it to be cheap, but the time allowed for the ctest entry still has to be checked. I prefer this to a choice of a few cases, because each fault point leaves different records behind.

Everything asked of the program follows from what the tests already rely on. Once a start has exited with 0 and all mail is where its rules put it, the next one has nothing to file. The refused-copy case already supports this: its first run files everything with status 0, and the start after it must still find A 1, A 2 and A 3 only once in Sorted. If the new comparison does fail somewhere, it names the exact item and folder, and SCOPED_TRACE in the loops names the fault point.

@@ -58,10 +58,63 @@
 }
 
 // Runs of the client that a fault point (OSTREL_FAULT_POINT) kills or starves of disk at an exact
-// call; a ctest entry of their own, as each case runs the client twice.
+// call; a ctest entry of their own, as each case runs the client two or three times.
 class MailHostFaultTest : public MailHostTest
 {
 protected:
+    // Every item a --dump-json run lists, of any store: its folder, sender, subject and whether it
+    // is unread, a line each, sorted. An item listed twice gives two lines.
+    static QStringList ItemLines(const HostRun& run)
+    {
+        QStringList list;
+        for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (!o.contains("subject"))
+                continue;
+            const QStringList values{o["folder"].toString(), o["sender"].toString(), o["subject"].toString(),
+                                     QString(o["unread"].toBool() ? "unread" : "read")};
+            list << values.join(QStringLiteral(" | "));
+        }
+        list.sort();
+        return list;
+    }
+
+    // One more start after the run that finished the filing (given with its dump): it ends well and
+    // leaves every item as that run listed it. A record of the cut run left behind by the recovery
+    // would file mail again here, one start later than the recovery itself can show.
+    void expectFurtherStartChangesNothing(const HostRun& finished)
+    {
+        const HostRun further = mailhost({"--headless", "--until-idle", "--dump-json"});
+        EXPECT_EQ(further.exitCode, 0) << qPrintable(further.err);
+        QStringList appeared = ItemLines(further);
+        QStringList gone;
+        for (const QString& item : ItemLines(finished)) {
+            if (!appeared.removeOne(item))
+                gone << item;
+        }
+        EXPECT_EQ(gone, QStringList()) << "gone after a further start";
+        EXPECT_EQ(appeared, QStringList()) << "new after a further start";
+    }
+
+    // A first run killed at the fault point (or, when not killed, going on with its disk full from
+    // there), then a start that finishes the filing: each folder named (as Subjects takes it) holds
+    // just the subjects given, sorted, and a further start changes nothing.
+    void expectFiledOnce(const QString& faultPoint, bool killed, const QStringList& firstArguments,
+                         const QMap<QString, QStringList>& filed)
+    {
+        HostRun first;
+        const HostRun r = runCutAt(faultPoint, firstArguments, &first);
+        if (killed) {
+            EXPECT_EQ(first.exitCode, -1) << "the fault point was not reached\n" << qPrintable(first.err);
+        } else {
+            EXPECT_NE(first.exitCode, -1) << "the client did not survive the full disk\n" << qPrintable(first.err);
+        }
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+            EXPECT_EQ(Subjects(r, it.key()), it.value()) << qPrintable(it.key());
+        expectFurtherStartChangesNothing(r);
+    }
+
     // The first run with the fault point, then a run without it; the items the second run dumps.
     HostRun runCutAt(const QString& faultPoint, const QStringList& firstArguments, HostRun* first = nullptr)
     {
@@ -133,18 +186,12 @@
         writeFile(data + "Incoming Mail.csv", rules);
         const QString box = writeOnesAndATwo();
 
-        HostRun first;
-        const HostRun r = runCutAt(c.faultPoint,
-                                   {"--headless", "--until-idle", "--create-folder", "Inbox\\Copies", "--create-folder",
-                                    "Inbox\\Moved", "--deliver", box},
-                                   &first);
-        if (c.killed) {
-            EXPECT_EQ(first.exitCode, -1) << "the fault point was not reached\n" << qPrintable(first.err);
-        }
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(Subjects(r, "Inbox\\Copies"), QStringList({"A 1", "A 2", "A 3", "B 1"}));
-        EXPECT_EQ(Subjects(r, "Inbox\\Moved"), QStringList({"A 1", "A 2", "A 3"}));
-        EXPECT_EQ(Subjects(r, "Inbox"), QStringList({"B 1"}));
+        ASSERT_NO_FATAL_FAILURE(expectFiledOnce(c.faultPoint, c.killed,
+                                                {"--headless", "--until-idle", "--create-folder", "Inbox\\Copies",
+                                                 "--create-folder", "Inbox\\Moved", "--deliver", box},
+                                                {{"Inbox\\Copies", QStringList({"A 1", "A 2", "A 3", "B 1"})},
+                                                 {"Inbox\\Moved", QStringList({"A 1", "A 2", "A 3"})},
+                                                 {"Inbox", QStringList({"B 1"})}}));
     }
 }
 
@@ -182,15 +229,10 @@
         }
         const QString box = writeFile("mail/box.mbox", mbox);
 
-        HostRun first;
-        const HostRun r = runCutAt(c.faultPoint, {"--headless", "--until-idle", "--create-folder", "Inbox\\Sorted", "--deliver", box},
-                                   &first);
-        if (c.killed) {
-            EXPECT_EQ(first.exitCode, -1) << "the fault point was not reached\n" << qPrintable(first.err);
-        }
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(Subjects(r, "Inbox\\Sorted"), sorted);
-        EXPECT_EQ(Subjects(r, "Inbox"), kept);
+        ASSERT_NO_FATAL_FAILURE(expectFiledOnce(c.faultPoint, c.killed,
+                                                {"--headless", "--until-idle", "--create-folder", "Inbox\\Sorted",
+                                                 "--deliver", box},
+                                                {{"Inbox\\Sorted", sorted}, {"Inbox", kept}}));
     }
 }
 
@@ -273,6 +315,7 @@
             EXPECT_EQ(Subjects(r, "Inbox"), QStringList({"B 1"}));
             break;
         }
+        expectFurtherStartChangesNothing(r);
     }
 }
 
@@ -296,14 +339,10 @@
         ASSERT_NO_FATAL_FAILURE(fileOnesIntoArchive("Old"));
         const QString box = writeOnesAndATwo();
 
-        HostRun first;
-        const HostRun r = runCutAt(c.faultPoint, {"--headless", "--until-idle", "--deliver", box}, &first);
-        if (c.killed) {
-            EXPECT_EQ(first.exitCode, -1) << "the fault point was not reached\n" << qPrintable(first.err);
-        }
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-        EXPECT_EQ(Subjects(r, "\\\\Archive\\Old"), QStringList({"A 1", "A 2", "A 3"}));
-        EXPECT_EQ(Subjects(r, "Inbox"), QStringList({"B 1"}));
+        ASSERT_NO_FATAL_FAILURE(expectFiledOnce(c.faultPoint, c.killed,
+                                                {"--headless", "--until-idle", "--deliver", box},
+                                                {{"\\\\Archive\\Old", QStringList({"A 1", "A 2", "A 3"})},
+                                                 {"Inbox", QStringList({"B 1"})}}));
     }
 }
 
@@ -375,6 +414,7 @@
     EXPECT_EQ(sorted.size(), delivered);
     EXPECT_EQ(QSet<QString>(sorted.begin(), sorted.end()).size(), delivered);
     EXPECT_TRUE(Subjects(next, "Inbox").isEmpty());
+    expectFurtherStartChangesNothing(next);
 }
 
 // The first start's database commits refused once, as a full disk refuses them: the table of rule
@@ -425,6 +465,7 @@
         EXPECT_EQ(Subjects(r, "Inbox\\Sorted"), QStringList({"M 0", "M 1", "M 4", "M 5"}));
         EXPECT_EQ(Subjects(r, "Inbox\\Other"), QStringList({"M 2", "M 6"}));
         EXPECT_EQ(Subjects(r, "Inbox"), QStringList({"M 3", "M 7"}));
+        expectFurtherStartChangesNothing(r);
     }
 }
 
@@ -445,6 +486,7 @@
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(Subjects(r, "Inbox\\Sorted").size(), 5);
     EXPECT_TRUE(Subjects(r, "Inbox").isEmpty());
+    expectFurtherStartChangesNothing(r);
 }
 
 }  // namespace
